When a stream id case or the input type count fails in the streams tests, the output does not say enough. Cases that differ only in a null pointer print the same text, and a short count hides the HRESULT that ended it. Failures should identify both.

The stream id loop passes `nullptr` or a real array depending on `c.inNull` and `c.outNull`, but the message on the HRESULT check prints only `c.inSize` and `c.outSize`. Two cases with equal sizes and different null flags therefore fail with the same text. The array comparisons that follow for `S_OK` carry no message at all, so a wrong id there does not say which case produced it.

The type count has a similar gap. Its loop compares each `GetInputAvailableType` result with `S_OK` and then discards it. If the count is not 5, the failure shows the number reached but not whether the list ended normally or some other error stopped the walk. The later check at index 5 asks a different question, so it does not explain a walk that stopped at index 3.

For the id cases I prefer `SCOPED_TRACE` to a longer message on the one check, because the trace covers the rest of the loop body, including the array comparisons, and is written once. It spells the case as the call it makes. With sizes 2 and 2 and a null input array, a failing check adds `2/2` today; it will instead carry `GetStreamIDs(2, null, 2, array)`. The same sizes with a null output array will give `GetStreamIDs(2, array, 2, null)`. The old size suffix then repeats the trace, so it can go. For the count, I keep the last HRESULT in a variable declared outside the loop and print it with the index that returned it. If index 3 returned `E_FAIL`, today's output says only that 3 is not 5, while the new message also names index 3 and the value of `E_FAIL`.

No expectation changes: the id check still compares `hr` with `c.hr`, and the count must still be 5. The loop makes the same calls and stops on the same condition. The HRESULT prints in decimal, which is less handy than hex but matches how `EXPECT_EQ` prints these values. The extra text appears only on failure, so it needs no test of its own.

@@ -67,9 +67,13 @@
         // Filled with 7 to show which slots the call wrote. On success, ids 0 and 1 go to the
         // first two slots and the rest stay 7.
         std::array<DWORD, 4> in{7, 7, 7, 7}, out{7, 7, 7, 7};
+        // Names the case in every failure below. The sizes alone do not tell apart the cases that
+        // differ only in a null pointer.
+        SCOPED_TRACE(testing::Message() << "GetStreamIDs(" << c.inSize << ", " << (c.inNull ? "null" : "array") << ", "
+                                        << c.outSize << ", " << (c.outNull ? "null" : "array") << ")");
         HRESULT hr =
             m_dmft->GetStreamIDs(c.inSize, c.inNull ? nullptr : in.data(), c.outSize, c.outNull ? nullptr : out.data());
-        EXPECT_EQ(hr, c.hr) << c.inSize << "/" << c.outSize;
+        EXPECT_EQ(hr, c.hr);
         if (hr == S_OK) {
             EXPECT_EQ(in, (std::array<DWORD, 4>{0, 1, 7, 7}));
             EXPECT_EQ(out, (std::array<DWORD, 4>{0, 1, 7, 7}));
@@ -98,10 +102,13 @@
 {
     // Input types are the device's, in its order; past the end there are no more.
     DWORD count = 0;
-    // Counts input types by index until the first answer that is not S_OK.
-    for (ComPtr<IMFMediaType> type; m_dmft->GetInputAvailableType(0, count, type.ReleaseAndGetAddressOf()) == S_OK;)
+    // Counts input types by index until the first answer that is not S_OK. That answer is kept, so
+    // a wrong count also shows what ended the walk.
+    HRESULT last = S_OK;
+    for (ComPtr<IMFMediaType> type;
+         (last = m_dmft->GetInputAvailableType(0, count, type.ReleaseAndGetAddressOf())) == S_OK;)
         ++count;
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(count, 5u) << "input stream 0 answered " << last << " at index " << count;
     ComPtr<IMFMediaType> type;
     // When past the end, the out pointer stays null.
     EXPECT_EQ(m_dmft->GetInputAvailableType(0, 5, type.GetAddressOf()), MF_E_NO_MORE_TYPES);
